The source page's screenshot tests say too little about the limit of the filter table. The project with too many filters has 40000 of them, far past the 50 that the page's message names, so a limit that is off by one would pass unnoticed. The tests also check only for texts that must appear. A page that showed the message and the filter rows together would pass as well. Please cover a project at the limit and one just past it, and check that the rows and the message that none are shown exclude each other.

The filter table of the source page has two states. Either it lists the filters of the project, or the page says how many filters there are and that none are shown, because the table lists at most 50. The screenshot test with two filters covers the first state and the one with 40000 filters covers the second. Neither comes near the number where the page changes from one state to the other.

That number is where a mistake is likely. Suppose the page compared the count with 50 by "greater or equal" instead of "greater". With 40000 filters both comparisons are true, so the present test gets the same message and passes. A user with exactly 50 filters would then read that the table lists at most 50, yet find none listed. A project of 50 filters separates the two comparisons, and one of 51 catches a limit that is one too high.

The second weakness lies in what `takeScreenshot` checks. It takes a list of expected texts and fails when one of them is not part of any text the widget shows. It has no way to say that a text must be absent. With 40000 filters the test finds "Filters: 40000, none shown" and is satisfied, even if filter rows stood beside that message. The comment above that test says there is no table, but no check holds the page to it.

I therefore want a small helper in the fixture, `shows`, which tells whether any text on the page contains a given one. `shownTexts` already collects these texts from the widget and its visible children, and `QStringList::filter` does the substring search, so the helper follows the same idea of a match as the documented expected texts. Extending `takeScreenshot` with a list of forbidden texts would also work, but that function is shared by the screenshot tests of other windows, and only these tests need it now.

Visibility needs some care. `shownTexts` looks at visible children, and I should not rely on the page still being on the screen after `takeScreenshot` returns. If it were hidden, the list could be empty and every check for absence would pass without meaning anything. The helper therefore calls `page.show()` first. On a page that is already shown this does nothing, and otherwise it makes the children visible again before their texts are read.

The text that stands for a filter row is "2.7 g/cm³". The foil has a density of 2700 kg/m³, and the test with two filters already expects an aluminium filter of that density to be shown this way. The name "Al" would be a poor choice for a check of absence, because two letters can easily occur inside another text. I leave the foil's thickness of 1e-9 m out of the expected texts, since no existing check establishes how the page writes that value.

For the other direction the text is "none shown", a fragment of the message that does not depend on the count. The test with two filters should check that it is absent, and so should the new test with 50. The expected outcomes are then easy to state. With 2 or 50 filters the density appears and "none shown" does not. With 51 or 40000 filters the message appears with the right count, and the density does not.

Three tests now need a project made of many equal foils, so its construction belongs in the fixture as `foilProject(count)`. It sets the resources folder and the same name, length and density that the test with 40000 filters uses today, and it assigns `count` copies. That test keeps its page size, its screenshot name and all its expected texts. The limit gets a name too, `kTableLimit`, which the tests state for themselves. The expected message for 51 filters stays a literal, so the test reads as the user would read the page.

There is one thing the test at the limit does not prove. It shows that the table lists filters when there are 50, but since the foils are alike it does not prove that the fiftieth has a row of its own. Making the last foil different would ask whether a row scrolled out of sight counts as visible in `shownTexts`, which still has to be checked. The error I am after is the switch between the two states, and for that the present form is enough.

Both new tests keep a screenshot under their own names, so whoever works on the page can look at the full table and at the message just past the limit. They derive from the same fixture and should therefore skip where there is no X server, as the others do. The comment at the top of the file describes which pages are drawn, so it has to mention the new projects. `QString` is now used by name, as is `std::size_t`, and `filter` is called on a `QStringList`, so I include their headers directly.

@@ -1,9 +1,14 @@
 // The source page of a reflexion tube in power mode with two filters, of a
-// spectra file that is missing, and of a project of more filters than its
-// table shows, drawn on the X server in the program's style and kept as
-// screenshots.
+// spectra file that is missing, and of projects of as many filters as its
+// table shows, of one more and of many more, drawn on the X server in the
+// program's style and kept as screenshots.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "interface/testing/DisplayTest.h"
 #include "interface/testing/QtPrinters.h"
@@ -16,6 +21,29 @@
 class SourceScreenshot : public kvr::test::DisplayTest {
 protected:
   static void SetUpTestSuite() { kvr::test::SourcePageTest::SetUpTestSuite(); }
+
+  // The most filters the page's table lists; with one more it lists none.
+  static constexpr std::size_t kTableLimit = 50;
+
+  // A project of that many filters, all the same aluminium foil.
+  World foilProject(std::size_t count) const {
+    World world;
+    world.resourcesDirectory = resources.path();
+    Filter foil;
+    foil.name = "Al";
+    foil.length = 1e-9;
+    foil.density = 2700;
+    world.filters.assign(count, foil);
+    return world;
+  }
+
+  // Whether a text on the page contains this one. The page is put on the
+  // screen first: a hidden one shows no texts at all.
+  static bool shows(SourceWidget& page, const QString& text) {
+    page.show();
+    return !kvr::test::shownTexts(page).filter(text).isEmpty();
+  }
+
   kvr::test::SourceResources resources;
 };
 
@@ -52,6 +80,7 @@
        "Voltage:", "120 kV", "Anode angle:", "12 °", "Spot dimensions (FWHM)", "5 µm", "Spectrum sampling",
        "Optimized sampling", "Samples:", "Filters", "Al", "2.7 g/cm\u00B3",
        "2 mm", "Cu", "8.94 g/cm\u00B3", "100 µm"}));
+  EXPECT_FALSE(shows(page, "none shown"));
 }
 
 // A project whose spectra file is not in the resources folder: the page shows
@@ -77,13 +106,7 @@
 // how many and where they are edited.
 TEST_F(SourceScreenshot, MoreFiltersThanTheTableShows) {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
-  World world;
-  world.resourcesDirectory = resources.path();
-  Filter foil;
-  foil.name = "Al";
-  foil.length = 1e-9;
-  foil.density = 2700;
-  world.filters.assign(40000, foil);
+  const World world = foilProject(40000);
   SourceWidget page(&world);
   page.resize(513, 597);
   EXPECT_TRUE(kvr::test::takeScreenshot(
@@ -91,6 +114,32 @@
       {"Source type:", "Spectrum sampling",
        "Filters: 40000, none shown: this table lists at most 50. Their spectrum is computed, and they are edited in "
        "the project file."}));
+  EXPECT_FALSE(shows(page, "2.7 g/cm\u00B3"));
+}
+
+// As many filters as the table lists: they are in the table, and nothing
+// says that none are shown.
+TEST_F(SourceScreenshot, AsManyFiltersAsTheTableShows) {
+  ASSERT_TRUE(kvr::test::useProgramStyleSheet());
+  const World world = foilProject(kTableLimit);
+  SourceWidget page(&world);
+  page.resize(513, 597);
+  EXPECT_TRUE(kvr::test::takeScreenshot(
+      page, "source_page_most_filters",
+      {"Source type:", "Spectrum sampling", "Filters", "Al", "2.7 g/cm\u00B3"}));
+  EXPECT_FALSE(shows(page, "none shown"));
+}
+
+// One filter more than that: the label with the count, and no row.
+TEST_F(SourceScreenshot, OneFilterMoreThanTheTableShows) {
+  ASSERT_TRUE(kvr::test::useProgramStyleSheet());
+  const World world = foilProject(kTableLimit + 1);
+  SourceWidget page(&world);
+  page.resize(513, 597);
+  EXPECT_TRUE(kvr::test::takeScreenshot(
+      page, "source_page_one_filter_too_many",
+      {"Source type:", "Spectrum sampling", "Filters: 51, none shown: this table lists at most 50."}));
+  EXPECT_FALSE(shows(page, "2.7 g/cm\u00B3"));
 }
 
 }  // namespace
